Parse accepts catalogues in either byte order, but only one of our tests reads a big-endian one. The plural entry, the entry that is no UTF-8 and the damaged files are checked in little-endian form only, so a mistake confined to the other order would go unseen. Run these checks in both orders, and make a test state which order it builds. The damaged files should also cover a misplaced originals table, bad offsets and lengths for translations, and a magic number contradicting the remaining words. Confirm that the undamaged file loads.

MoCatalogue.h makes two promises about Parse that matter here: either byte order is accepted, and every count, offset and length is checked against the size of the file. The tests hold the first promise for plain lookups, because ReadsEitherByteOrder loops over both values of bigEndian. They hold the second promise for little-endian files only. Nothing checks the two promises together, and a damaged big-endian file is exactly where they meet.

The cause is easy to find. BuildMo takes bigEndian with a default of false, so a test that does not think about byte order silently gets little endian. KeepsThePluralEntryUnderItsSingular and LeavesOutAnEntryThatIsNoUtf8 both call it without the flag. RejectsADamagedFile does the same for its good file, and then passes a literal false to PutWord for each word it patches.

The revision case shows what this can hide. The damaged-file test writes 0x00020000 at offset 4, which in little endian is the bytes 00 00 02 00. Suppose Parse swapped the tables correctly but forgot to swap the revision. The little-endian file would still be refused, because there is nothing to swap, so the present test would pass in spite of the mistake.

In big endian the same revision is stored as 00 02 00 00. A reader that forgets to swap it sees 0x00000200 on a little-endian machine, whose upper half is 0, so the major revision looks harmless and the file may well be accepted. With the loop over both orders, the second pass builds this file and expects a refusal. I have no sign that Parse makes this mistake; the point is that the tests would now notice it.

The count case is less sensitive to byte order, since 0xFFFFFFFF has the same four bytes either way. I still run it in both orders. Picking out the cases that seem to depend on byte order would mean guessing how Parse is written, and running the whole list twice costs almost nothing. It also keeps the rule simple enough to state in the comment at the top of the file.

There is a second gap in the same test. Its descriptor patches go to offsets 28 and 28 + 4, which belong to the first original. No descriptor of a translation is patched, and of the two table offsets only the one at 16 is pushed out of the file, not the one at 12. Parse probably handles both tables with shared code, but the test should not depend on that. I therefore give originals and translations the same three kinds of damage: a table offset beyond the file, a text beyond the file, and a length that wraps around.

For the translations I need the position of their table. The originals table starts at 28, and each of the two entries takes an eight-byte descriptor there, so the translations table starts at 44. I name both positions as local constants, with a comment on where they come from and on the word order inside a descriptor, namely length first and offset second. Bare sums such as 44 + 4 would be hard to check at a glance.

One more case belongs to byte order itself: a file whose magic number is written in one order and whose other words are in the other. The magic is what tells Parse how to read the rest. If the magic of a little-endian file is rewritten in big endian, the count of 2 is read as 0x02000000, which is more than 33 million entries and cannot fit in such a small file. The bounds check on the count has to refuse it, whichever order the good file uses.

A list of refusals is only convincing if the starting file is sound. At present RejectsADamagedFile never parses good itself, so if BuildMo produced something unreadable, every expectation would hold for the wrong reason. I assert that good loads before damaging it, once per byte order. An ASSERT fits better than an EXPECT here, because the refusals after it mean nothing once it fails.

I considered turning the file into a parameterized suite with TEST_P. That would give each order its own test name, but it needs a fixture and an instantiation, and it would rename the existing tests. ReadsEitherByteOrder already shows the local pattern, a range-for over both flags with a SCOPED_TRACE. Following it in the other three tests is smaller and reads the same way throughout. The trace text moves into OrderName, so that four tests do not repeat the same conditional.

The patching also needs a tidier form. Today each patched case copies good into a named string, patches it and pushes it onto cases, so four further cases would add a dozen or so lines of the same kind. WithWord takes the bytes by value, calls PutWord on its copy and returns it, which lets a case be a single entry in the initializer of cases. A text beyond the file needs two patched words, and nesting two WithWord calls covers that. The wrong magic still changes a single byte, so badMagic stays a separate string.

I also drop the default value of bigEndian in BuildMo. With both orders in use everywhere, the default would only make it easy for the next test to slip back to little endian. BuildMo sits in this test file, and each call to it passes the flag after this change, so nothing else has to follow. If someone forgets the flag later, the compiler says so.

The expectations themselves do not loosen. The plural entry still has to answer u"file" with u"Datei", and the broken entry still has to be absent while u"Fine" gives u"Gut"; both now hold for each order. All the existing damage cases remain with the same values. Three kinds of trace label become more specific, because "table offset beyond the file", "text beyond the file" and "length that wraps around" no longer say which table is meant.

As for whether the new cases pass with Parse as it is, they follow from what the header promises. An offset of 0xFFFFFFF0 for the originals table, a translation of length one starting at good.size(), and a length of 0xFFFFFFFF all reach past the end of the file. I avoid borderline inputs, such as a text that ends exactly at the last byte without its NUL, because the header does not say how Parse treats them. A failure would print the byte order and the case label, which is enough to locate the word concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks MoCatalogue::Parse and Find, and the DecodeUtf8 helper. BuildMo writes a catalogue in
- * either byte order for the lookup tests, and damaged files are made by patching single header or
- * descriptor words of a good one, each of which Parse must refuse with an empty result.
+ * either byte order, and every MoCatalogue test runs through both. Damaged files are made by
+ * cutting a good one short or by patching its header or descriptor words, and Parse must refuse
+ * each of them with an empty result.
  */
 #include "i18n/MoCatalogue.h"
 
@@ -27,8 +28,18 @@
   }
 }
 
-// A catalogue laid out as msgfmt lays it out: header, the two tables, texts.
-std::string BuildMo(const Entries& entries, bool bigEndian = false) {
+// A copy of bytes with the word at byte offset at replaced, under the same conditions as PutWord.
+std::string WithWord(std::string bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+  PutWord(bytes, at, value, bigEndian);
+  return bytes;
+}
+
+// Names the byte order in the trace of a failed check.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big endian" : "little endian"; }
+
+// A catalogue laid out as msgfmt lays it out: header, the two tables, texts. The byte order has no
+// default, so that each test states which one it builds.
+std::string BuildMo(const Entries& entries, bool bigEndian) {
   const std::size_t count = entries.size();
   const std::size_t originals = 28;
   // The originals table starts right after the 28-byte header and the translations table after it;
@@ -62,7 +73,7 @@
 
 TEST(MoCatalogue, ReadsEitherByteOrder) {
   for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    SCOPED_TRACE(OrderName(bigEndian));
     const auto catalogue = MoCatalogue::Parse(BuildMo(kGerman, bigEndian));
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->Find(u"&File"), u"&Datei");
@@ -79,55 +90,71 @@
   // The explicit lengths keep the embedded NULs that separate the singular from the plural forms;
   // Find answers with the first translated form.
   Entries entries{{std::string("file\0files", 10), std::string("Datei\0Dateien", 13)}};
-  const auto catalogue = MoCatalogue::Parse(BuildMo(entries));
-  ASSERT_TRUE(catalogue);
-  EXPECT_EQ(catalogue->Find(u"file"), u"Datei");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const auto catalogue = MoCatalogue::Parse(BuildMo(entries, bigEndian));
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->Find(u"file"), u"Datei");
+  }
 }
 
 TEST(MoCatalogue, LeavesOutAnEntryThatIsNoUtf8) {
   // A lead byte followed by a byte that is no continuation: only that entry is dropped, and the
   // rest of the catalogue still loads.
-  const auto catalogue = MoCatalogue::Parse(BuildMo({{"Broken", "\xC3("}, {"Fine", "Gut"}}));
-  ASSERT_TRUE(catalogue);
-  EXPECT_FALSE(catalogue->Find(u"Broken"));
-  EXPECT_EQ(catalogue->Find(u"Fine"), u"Gut");
+  const Entries entries{{"Broken", "\xC3("}, {"Fine", "Gut"}};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const auto catalogue = MoCatalogue::Parse(BuildMo(entries, bigEndian));
+    ASSERT_TRUE(catalogue);
+    EXPECT_FALSE(catalogue->Find(u"Broken"));
+    EXPECT_EQ(catalogue->Find(u"Fine"), u"Gut");
+  }
 }
 
 TEST(MoCatalogue, RejectsADamagedFile) {
-  const std::string good = BuildMo({{"One", "Eins"}, {"Two", "Zwei"}});
   struct Case {
     const char* what;
     std::string bytes;
   };
-  std::vector<Case> cases{{"empty", ""}, {"header cut short", good.substr(0, 20)}};
-  std::string badMagic = good;
-  badMagic[0] = 'x';
-  cases.push_back({"wrong magic", badMagic});
-  std::string futureRevision = good;
-  // Patches are little-endian because the good file was built that way.
-  PutWord(futureRevision, 4, 0x00020000u, false);
-  cases.push_back({"unknown major revision", futureRevision});
-  std::string hugeCount = good;
-  PutWord(hugeCount, 8, 0xFFFFFFFFu, false);
-  cases.push_back({"count beyond the file", hugeCount});
-  std::string tableOutside = good;
-  PutWord(tableOutside, 16, 0xFFFFFFF0u, false);
-  cases.push_back({"table offset beyond the file", tableOutside});
-  std::string textOutside = good;
-  // The first original's text is moved to start at the very end of the file with length one, so it
-  // runs past the last byte.
-  PutWord(textOutside, 28 + 4, static_cast<std::uint32_t>(good.size()), false);
-  PutWord(textOutside, 28, 1, false);
-  cases.push_back({"text beyond the file", textOutside});
-  std::string lengthWraps = good;
-  // Offset plus this length overflows 32 bits; the file must still be refused.
-  PutWord(lengthWraps, 28, 0xFFFFFFFFu, false);
-  cases.push_back({"length that wraps around", lengthWraps});
-  // Cutting three bytes truncates the last translation's text and its NUL.
-  cases.push_back({"file cut inside the texts", good.substr(0, good.size() - 3)});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(MoCatalogue::Parse(c.bytes));
+  // Where BuildMo puts the two tables when there are two entries. A descriptor is a length word
+  // followed by an offset word.
+  const std::size_t originals = 28;
+  const std::size_t translations = 44;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::string good = BuildMo({{"One", "Eins"}, {"Two", "Zwei"}}, bigEndian);
+    // The undamaged file loads, so each refusal below is owed to the damage.
+    ASSERT_TRUE(MoCatalogue::Parse(good));
+    const std::uint32_t end = static_cast<std::uint32_t>(good.size());
+    std::string badMagic = good;
+    badMagic[0] = 'x';
+    const std::vector<Case> cases{
+        {"empty", ""},
+        {"header cut short", good.substr(0, 20)},
+        {"wrong magic", badMagic},
+        // The other words are then read in the wrong order, and the count of 2 as 0x02000000.
+        {"magic in the other byte order", WithWord(good, 0, 0x950412DEu, !bigEndian)},
+        {"unknown major revision", WithWord(good, 4, 0x00020000u, bigEndian)},
+        {"count beyond the file", WithWord(good, 8, 0xFFFFFFFFu, bigEndian)},
+        {"originals table beyond the file", WithWord(good, 12, 0xFFFFFFF0u, bigEndian)},
+        {"translations table beyond the file", WithWord(good, 16, 0xFFFFFFF0u, bigEndian)},
+        // The first text of either table is moved to start at the very end of the file with length
+        // one, so it runs past the last byte.
+        {"original beyond the file",
+         WithWord(WithWord(good, originals, 1, bigEndian), originals + 4, end, bigEndian)},
+        {"translation beyond the file",
+         WithWord(WithWord(good, translations, 1, bigEndian), translations + 4, end, bigEndian)},
+        // Offset plus this length overflows 32 bits; the file must still be refused.
+        {"original length that wraps around", WithWord(good, originals, 0xFFFFFFFFu, bigEndian)},
+        {"translation length that wraps around",
+         WithWord(good, translations, 0xFFFFFFFFu, bigEndian)},
+        // Cutting three bytes truncates the last translation's text and its NUL.
+        {"file cut inside the texts", good.substr(0, good.size() - 3)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(MoCatalogue::Parse(c.bytes));
+    }
   }
 }
 
